The play tests should hold every launch of the game to the same account of the player's progress. Today only the series of seeded levels follows the level, coins and best score from one launch to the next. The recorded hold, the three-level bot run, the failing-ads run and the coin pick-up test each compare a part of that or none, so a launch could report or store wrong progress unnoticed. No test starts from progress that is already well along, or launches again after several levels played in one process. Cover both, and keep the existing checks as strict.

The tests in this file launch the executable, read the JSON summary and look into the preference store that the launch leaves. What differs from test to test is how much of that is checked. The loop over the seeded levels is thorough: it carries `level`, `coins` and `best` in locals and compares both the summary and the store with them after each launch. The other tests check whatever their own scenario happened to need.

Take the recorded hold. It expects one win, no losses, a reported level of 2 and a stored level of 2. Suppose the summary reported 12 coins while the store held none. The test would pass today, because neither `coins` nor `best` is read there. The failing-ads test is weaker still: it checks the exit code and that `runs` is 2, and then moves on to the log and the analytics.

The three-level bot run has a different hole. It compares `level`, `coins` and `best` with the store, but it does not tie the level to the number of wins. With three wins from a new store, a summary that says level 3 and a store that also says 3 agree with each other, so the present checks accept them. The right answer is 4, since a win stores the next level and play starts at level 1.

I want one place that states what a launch may do to the progress, and I want all the tests to go through it. That is a fixture method, `Play(runs, args)`, which reads the stored progress before the launch, runs the game, and then checks the summary against that earlier progress and the store against the summary. The alternative is to copy the missing comparisons into each test, but uneven copies are how the gaps came about in the first place.

The rules in `Play` are the ones the seeded series already relies on. Wins plus losses equal the levels asked for, the reported level is the earlier level plus the wins, and coins never go down. The best score never goes down either. For the three-win example, `before.level` is 1 and `wins` is 3, so the expected level is 4 and a reported 3 now fails.

Two of the rules hold only for a launch of a single level. The series expects `levelPlayed` to be the stored level and `best` to be the larger of the earlier best and `score`. For a launch of several levels, I do not know from these tests whether `levelPlayed` means the first or the last level, or whether `score` is a total. `Play` therefore makes those two checks when `runs` is 1, and the general rules cover the longer launches.

Reading the store before the launch has a trap. `PreferenceStore::Open` creates the directory and the database when they are missing. If `Play` opened the store unconditionally, the game would never again meet a missing data folder in these tests, and the first-launch path would quietly lose its coverage. `StoredProgress` therefore looks for the database file first and returns a new player's progress, level 1 with no coins and no best score, when it is absent.

The same starting values serve as fallbacks for keys that a launch has not written. That is the right reading for a level lost on a new store, where nothing need have been saved for the level. The seeded series is stricter today, because it reads the three keys with a fallback of -1 and so insists that they exist. I keep that strictness by checking in the loop that `Level`, `Coin` and `BestScore` do not come back as -1. Together with the comparison in `Play`, this amounts to the present checks.

The series can then drop its running totals. Each launch reads as its starting point exactly what the launch before it left, and the first one starts from the new player's values because no database exists yet. The chain of expectations is therefore the same as the one the locals `level`, `coins` and `best` form now. The scan of the log for error lines stays in the loop, since the failing-ads run prints failure lines on purpose and must not be subject to it.

`Play` uses fatal assertions for an unreadable summary, a bad exit code and a wrong count of results. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a useless summary. The method returns nothing for the same reason, since these assertions need a void function, and it leaves the summary in a member, `summary_`, beside `exitCode_` and `log_`. This also makes the exit code fatal in the tests that only expected it before, which is stricter and does no harm.

With that in place, the missing scenario is cheap to write. A player with level 7, 30 coins and a best score of 1000000 is put straight into the store through `PreferenceStore`, in a block of its own so that the database is closed before the game opens it. The test first asserts that the store is not an in-memory fallback, because in that case the values would vanish and the launch would start from nothing.

The first launch then plays two levels with the bot, and the second plays one with the recorded hold. If the bot wins both, the first launch must report and store level 9, and the second must report `levelPlayed` as 9. If it loses one, the expected numbers are 8 and 8. I do not pin the wins, because the rules hold for any outcome. What the test does pin is that the second launch plays the level the first one reported, which no present test asks after a launch of several levels.

The high best score matters as well. A new store starts at 0, so a game that overwrote the best with its latest score would look correct after a first level. With 1000000 saved, a last level scoring, say, 300 must still report 1000000. I expect a single level to stay far below that figure, but the check does not depend on it, since a higher score would simply become the new best.

The remaining cost is run time. The new test plays three more levels, and whole levels are expensive under the sanitizers, so I keep it to two launches in one scenario and do not write a test for each case. The other tests launch the game as often as they do now, with the same seeds and inputs; just the position of `--runs` among the arguments changes. The extra store reads should be negligible beside a played level.

@@ -1,5 +1,5 @@
-// Whole games played by the executable: a recorded hold, the autoplay bot, and the summary
-// against the store it leaves.
+// Whole games played by the executable: a recorded hold, the autoplay bot, and the summary of
+// every launch against the progress stored before it and the store it leaves.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What a player keeps from launch to launch; the defaults are a new player's.
+struct Progress {
+  int level = 1;
+  int coins = 0;
+  int best = 0;
+};
 
 class PlayTest : public ::testing::Test {
  protected:
@@ -51,21 +58,53 @@
     auto store = platform::PreferenceStore::Open(dir_ / "data");
     return store.GetInt(key, fallback);
   }
+  // The progress in the store. Without a store it is a new player's, and none is opened: that
+  // would create the data folder before the game's first launch does.
+  Progress StoredProgress() {
+    if (!std::filesystem::exists(dir_ / "data" / platform::PreferenceStore::kFileName)) return {};
+    const Progress fresh{};
+    return {Stored("Level", fresh.level), Stored("Coin", fresh.coins), Stored("BestScore", fresh.best)};
+  }
+  // One launch that plays `runs` levels with `args`. Its summary (left in summary_) must follow
+  // from the progress stored before it, and the store it leaves must say the same.
+  void Play(int runs, const std::string& args) {
+    const Progress before = StoredProgress();
+    summary_ = Run("--runs " + std::to_string(runs) + " " + args);
+    ASSERT_TRUE(summary_.is_object()) << log_;
+    ASSERT_EQ(exitCode_, 0) << log_;
+    SCOPED_TRACE(summary_.dump());
+
+    const int wins = summary_.value("wins", -1);
+    EXPECT_EQ(summary_.value("runs", -1), runs);
+    ASSERT_EQ(wins + summary_.value("losses", -1), runs);
+    const Progress told{summary_.value("level", -1), summary_.value("coins", -1), summary_.value("best", -1)};
+    EXPECT_EQ(told.level, before.level + wins) << "a win stores the next level, a loss keeps it";
+    EXPECT_GE(told.coins, before.coins) << "coins are never lost";
+    EXPECT_GE(told.best, before.best) << "the best score never drops";
+    if (runs == 1) {
+      EXPECT_EQ(summary_.value("levelPlayed", -1), before.level) << "the stored level is the one played";
+      EXPECT_EQ(told.best, std::max(before.best, summary_.value("score", 0)));
+    }
+
+    const Progress after = StoredProgress();
+    EXPECT_EQ(after.level, told.level);
+    EXPECT_EQ(after.coins, told.coins);
+    EXPECT_EQ(after.best, told.best);
+  }
 
   std::filesystem::path dir_;
   int exitCode_ = -1;
   std::string log_;
+  nlohmann::json summary_;
 };
 
 TEST_F(PlayTest, TheRecordedStraightHoldCompletesALevel) {
   const std::string fixture = std::string(TINTRAIL_SOURCE_DIR) + "/tests/fixtures/app/straight-hold.txt";
   // Holding the middle survives the lanes of seed 4's first level (not every level's).
-  const nlohmann::json summary = Run("--seed 4 --runs 1 --input '" + fixture + "'");
-  ASSERT_TRUE(summary.is_object()) << log_;
-  EXPECT_EQ(exitCode_, 0) << log_;
-  EXPECT_EQ(summary.value("wins", -1), 1) << summary.dump();
-  EXPECT_EQ(summary.value("losses", -1), 0);
-  EXPECT_EQ(summary.value("level", -1), 2) << "the next level is stored";
+  ASSERT_NO_FATAL_FAILURE(Play(1, "--seed 4 --input '" + fixture + "'"));
+  EXPECT_EQ(summary_.value("wins", -1), 1) << summary_.dump();
+  EXPECT_EQ(summary_.value("losses", -1), 0);
+  EXPECT_EQ(summary_.value("level", -1), 2) << "the next level is stored";
   EXPECT_EQ(Stored("Level", 1), 2);
   EXPECT_NE(log_.find("Celebrate......."), std::string::npos);
 }
@@ -73,16 +112,9 @@
 TEST_F(PlayTest, TheAutoplayBotFollowingItsColourWinsMostLevelsAndTheSummaryMatchesTheStore) {
   // Three levels: whole levels are costly under the sanitizers (the bot wins all ten of
   // seeds 1, 2, 3 and 5 in a longer run).
-  const nlohmann::json summary = Run("--seed 5 --autoplay --runs 3");
-  ASSERT_TRUE(summary.is_object()) << log_;
-  EXPECT_EQ(exitCode_, 0) << log_;
-  EXPECT_EQ(summary.value("runs", -1), 3);
-  EXPECT_GE(summary.value("wins", -1), 2) << summary.dump();
-  EXPECT_EQ(summary.value("wins", 0) + summary.value("losses", 0), 3);
-  EXPECT_GT(summary.value("score", 0), 0) << "the bot scores on its colour";
-  EXPECT_EQ(summary.value("level", -1), Stored("Level", 1));
-  EXPECT_EQ(summary.value("coins", -1), Stored("Coin", 0));
-  EXPECT_EQ(summary.value("best", -1), Stored("BestScore", 0));
+  ASSERT_NO_FATAL_FAILURE(Play(3, "--seed 5 --autoplay"));
+  EXPECT_GE(summary_.value("wins", -1), 2) << summary_.dump();
+  EXPECT_GT(summary_.value("score", 0), 0) << "the bot scores on its colour";
 }
 
 // A line of the log that reports something going wrong. The game's own lines never do in a
@@ -103,30 +135,18 @@
   constexpr int kLevels = 20;
 #endif
   const std::string hold = std::string(TINTRAIL_SOURCE_DIR) + "/tests/fixtures/app/straight-hold.txt";
-  int level = 1, coins = 0, best = 0, wins = 0, losses = 0;
+  int wins = 0, losses = 0;
   for (int i = 1; i <= kLevels; ++i) {
     SCOPED_TRACE("level " + std::to_string(i));
     const std::string how = i % 3 == 0 ? "--input '" + hold + "'" : "--autoplay";
-    const nlohmann::json summary = Run("--runs 1 --seed " + std::to_string(i) + " " + how);
-    ASSERT_TRUE(summary.is_object()) << log_;
-    ASSERT_EQ(exitCode_, 0) << log_;
+    // Each launch is held against what the one before it stored, the first against a new player.
+    ASSERT_NO_FATAL_FAILURE(Play(1, "--seed " + std::to_string(i) + " " + how));
     std::istringstream lines(log_);
     for (std::string line; std::getline(lines, line);) EXPECT_FALSE(IsErrorLine(line)) << line;
 
-    const int won = summary.value("wins", -1);
-    ASSERT_EQ(won + summary.value("losses", -1), 1) << summary.dump();
-    (won == 1 ? wins : losses)++;
-    EXPECT_EQ(summary.value("levelPlayed", -1), level) << "the stored level is the one played";
-    level += won;
-    EXPECT_EQ(summary.value("level", -1), level) << "a win stores the next level, a loss keeps it";
-    EXPECT_GE(summary.value("coins", -1), coins) << "coins are never lost";
-    coins = summary.value("coins", -1);
-    best = std::max(best, summary.value("score", 0));
-    EXPECT_EQ(summary.value("best", -1), best) << summary.dump();
-
-    EXPECT_EQ(Stored("Level", -1), level);
-    EXPECT_EQ(Stored("Coin", -1), coins);
-    EXPECT_EQ(Stored("BestScore", -1), best);
+    (summary_.value("wins", -1) == 1 ? wins : losses)++;
+    for (const char* key : {"Level", "Coin", "BestScore"})
+      EXPECT_NE(Stored(key, -1), -1) << key << " is in the store, not only a default";
   }
   EXPECT_GT(wins, 0);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -137,10 +157,7 @@
 TEST_F(PlayTest, TwoAutoplayedRunsWithFailingAdLoadsRetryAndShowTheInterstitialOnceTheTimerAllows) {
   // The first two ad loads fail and are retried; a level takes about 20 s of play, so the
   // 35 s pacing timer allows the interstitial on the second result screen, not the first.
-  const nlohmann::json summary = Run("--autoplay --runs 2 --seed 2 --ads-fail 2");
-  ASSERT_TRUE(summary.is_object()) << log_;
-  ASSERT_EQ(exitCode_, 0) << log_;
-  EXPECT_EQ(summary.value("runs", -1), 2);
+  ASSERT_NO_FATAL_FAILURE(Play(2, "--autoplay --seed 2 --ads-fail 2"));
   for (const char* line : {"Failed load: 204\nRetrying in 3s...\n", "Interstitial failed to load with error code: 204\n",
                            "Banner ad loaded\n", "Interstitial loaded\n", "Showing interstitail...\n"})
     EXPECT_NE(log_.find(line), std::string::npos) << line;
@@ -161,17 +178,34 @@
 TEST_F(PlayTest, TheAutoplayBotPicksUpCoinsAndTheNextStartAddsToTheStoredCount) {
   // Coin lines lie over the road before and after each part's lanes; a bot steering for its
   // colour runs through some of them on every level.
-  const nlohmann::json first = Run("--seed 5 --autoplay --runs 1");
-  ASSERT_TRUE(first.is_object()) << log_;
-  EXPECT_EQ(exitCode_, 0) << log_;
-  const int coins = first.value("coins", -1);
-  EXPECT_GT(coins, 0) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(Play(1, "--seed 5 --autoplay"));
+  const int coins = summary_.value("coins", -1);
+  EXPECT_GT(coins, 0) << summary_.dump();
   EXPECT_EQ(coins, Stored("Coin", -1));
   // A second start begins from the stored count and picks up more.
-  const nlohmann::json second = Run("--seed 6 --autoplay --runs 1");
-  ASSERT_TRUE(second.is_object()) << log_;
-  EXPECT_GT(second.value("coins", -1), coins) << second.dump();
-  EXPECT_EQ(second.value("coins", -1), Stored("Coin", -1));
+  ASSERT_NO_FATAL_FAILURE(Play(1, "--seed 6 --autoplay"));
+  EXPECT_GT(summary_.value("coins", -1), coins) << summary_.dump();
+  EXPECT_EQ(summary_.value("coins", -1), Stored("Coin", -1));
+}
+
+TEST_F(PlayTest, SavedProgressIsPlayedOnByALaunchOfTwoLevelsAndByTheLaunchAfterIt) {
+  // A player well into the game, with a best score that a single level should not reach.
+  {
+    auto store = platform::PreferenceStore::Open(dir_ / "data");
+    ASSERT_FALSE(store.IsInMemory());
+    store.SetInt("Level", 7);
+    store.SetInt("Coin", 30);
+    store.SetInt("BestScore", 1000000);
+  }
+  ASSERT_NO_FATAL_FAILURE(Play(2, "--seed 1 --autoplay"));
+  const int reached = summary_.value("level", -1);
+  EXPECT_GE(reached, 7) << summary_.dump();
+  // The next launch goes on at the level the two before it led to, won or lost.
+  const std::string hold = std::string(TINTRAIL_SOURCE_DIR) + "/tests/fixtures/app/straight-hold.txt";
+  ASSERT_NO_FATAL_FAILURE(Play(1, "--seed 3 --input '" + hold + "'"));
+  EXPECT_EQ(summary_.value("levelPlayed", -1), reached) << summary_.dump();
+  EXPECT_GE(summary_.value("coins", -1), 30);
+  EXPECT_GE(summary_.value("best", -1), 1000000);
 }
 
 }  // namespace
